Several looks in the window's style rules are written out more than once. The white panel frame appears in three rules, and the blue keyboard-focus border appears both for push buttons and for the other controls. The accent and warn buttons repeat the same declarations, each with its darker colour typed twice. Changing one of these looks means finding each copy, and a missed copy leaves controls that no longer match. Let each of these looks be stated in one place. The style sheet must stay exactly as it is now, character for character and in the same rule order.

The rule list in window_style_rules() is mostly a flat table of selectors and declarations, which is a good form for it. The trouble is that some declaration strings are not independent facts. They are copies of a decision made elsewhere in the table, and nothing in the code ties the copies together.

The clearest copy is the white panel. The rule for QListWidget, QTextEdit and QPlainTextEdit and the later rule that also takes in QTableView and QScrollArea both say "background: #FFFFFF; border: 1px solid #D7E0E9; border-radius: 10px;". The QTableView rule has the same border and radius, but puts its alternate row colour and grid colour between the background and the frame. If someone changes the radius only in the first of these rules, the later rule still sets 10px on the same widgets and wins at equal specificity, so the change seems to do nothing.

The focus border is the second case. focus_frame_declarations() writes "border: 2px solid #1D4ED8;" followed by the button's padding, and the rule for QComboBox:focus and the other controls writes the same border again. The two should always agree, because both tell the user where the keyboard is. A changed blue in one of them would give buttons and fields different focus colours.

The accent and warn buttons are the third case, and here the shape is repeated as well as a value. Each has a resting rule with a background, white text, a border colour and a bold weight, and each has a hover rule whose background equals that border colour. For accent this is #235E80 in both places, and for warn it is #B35C44. So a button of this sort is really described by three things: its property name, its fill and its darker edge colour.

One tempting simplification is to drop the earlier QListWidget rule, since the later one sets the same properties on the same widgets. I leave it in. The list itself is returned to callers, and the tests read both window_style_rules() and the lines of window_style_sheet(), so a missing entry is observable even where the pixels are not. This work is about where the values are written, and the number and order of rules should not move with it.

For the panels I use two small functions in an unnamed namespace. panel_frame_declarations() returns the border and radius, and panel_declarations() puts the white background in front of it. The split is needed because the table cannot take the whole panel string without moving its background next to the border, which would alter the text. With the frame on its own, the table rule concatenates its colours, the frame and " font-size: 13px;" and arrives at the string it has today.

For the focus border, focus_border_declaration() returns just the border. focus_frame_declarations() appends " padding: 7px 13px;" to it, and the rule for the other controls uses it as it stands. One link needs a comment: the 2px width now sits apart from the padding that compensates for it. The comment above the button's frame already says that those numbers must follow each other, so the new function points to focus_frame_declarations() to keep that dependency known to whoever changes the width.

For the filled buttons I prefer a small struct, FilledButton, to a function that takes two colours. A function would shorten the resting declarations but leave the darker colour typed once for the border and once for the hover rule, which is the copy most easily missed. The struct holds property, fill and edge, and offers selector(), rest_rule() and hover_rule(). The shared disabled rule can then build its comma list from the two selectors, so the property names are not spelled out again there either.

The order of rules is the part to be careful with. An accent button's hover and disabled selectors have equal specificity, so the disabled rule has to come after the hover rule for the muted look to win. I therefore do not let the struct hand back a group of rules to be spliced in somewhere. The list still names accent.rest_rule(), accent.hover_rule(), the warn pair and then the disabled rule one after another, and the order can be read directly where it matters.

Taking accent as an example, the present lines give the selector "QPushButton[accent='true']:hover" with "background: #235E80;". Under the new lines, selector() puts "accent" into its pattern, hover_rule() appends ":hover", and the edge colour fills "background: %1;", which gives the same two strings. The button's focus frame likewise comes out as "border: 2px solid #1D4ED8; padding: 7px 13px;", with the single space after the first semicolon supplied by the appended part.

The two FilledButton values are function-local statics placed ahead of the list. They are initialised in that order on the first call, before the list that reads them, and they are not rebuilt on later calls. Everything new stays internal to this source file, so the header needs nothing. The window passes the sheet to setStyleSheet, and mode_texts.cpp places the disabled and focus declarations inside its own QPushButton rules, so both functions must keep returning the same text, and they do. The file's opening comment names which looks come from functions, so it has to be brought up to date as well.

What a test should pin down is equality of the text, since a lost space or semicolon is the likely slip when strings are joined. The useful checks compare the full declarations of the table rule, the accent and warn rules at rest and under hover, and the combined disabled selector with their literal values. A check that the disabled rule's index is greater than that of both hover rules would protect the one ordering that the user would notice at once.

@@ -1,13 +1,53 @@
 /*
  * Builds the look of the window as text: an ordered list of selector and declaration pairs, joined
- * into one Qt style sheet. The disabled look and the button's focus frame come from functions of
- * their own, which the list calls while it is built. The list is made once, at the first request,
- * while the sheet is joined afresh on each call. The order of the list carries through to the
- * sheet, so moving a rule can change what the user sees.
+ * into one Qt style sheet. The disabled look, the focus borders, the white panels and the filled
+ * buttons come from helpers of their own, which the list calls while it is built. The list is made
+ * once, at the first request, while the sheet is joined afresh on each call. The order of the list
+ * carries through to the sheet, so moving a rule can change what the user sees.
  */
 #include "app/theme.h"
 
 namespace lichtsieb {
+
+namespace {
+
+// The frame of the white panels. The table sets more colours between its background and its frame,
+// so it takes the frame alone.
+QString panel_frame_declarations() {
+    return QStringLiteral("border: 1px solid #D7E0E9; border-radius: 10px;");
+}
+
+QString panel_declarations() {
+    return QStringLiteral("background: #FFFFFF; ") + panel_frame_declarations();
+}
+
+// The border of the control that has the keyboard. The padding in focus_frame_declarations() is
+// reckoned from its width, so the two change together.
+QString focus_border_declaration() {
+    return QStringLiteral("border: 2px solid #1D4ED8;");
+}
+
+// A push button filled with a colour of its own, marked by a property that is set to true.
+struct FilledButton {
+    QString property;
+    QString fill;
+    // The darker colour: the border at rest, the background under the mouse.
+    QString edge;
+
+    QString selector() const { return QStringLiteral("QPushButton[%1='true']").arg(property); }
+
+    StyleRule rest_rule() const {
+        return {selector(),
+                QStringLiteral("background: %1; color: white; border-color: %2; font-weight: 700;")
+                    .arg(fill, edge)};
+    }
+
+    StyleRule hover_rule() const {
+        return {selector() + QStringLiteral(":hover"), QStringLiteral("background: %1;").arg(edge)};
+    }
+};
+
+} // namespace
 
 // Shared by the plain disabled rule and the one for accent and warn buttons, so a change here
 // reaches both. The border is given by colour alone: its width, line style and radius still come
@@ -20,7 +60,7 @@
 // beside the caption, and 2px with 7px 13px takes the same. Change one and the other must follow.
 QString focus_frame_declarations() {
     // Two pixels of border with a pixel less padding: the caption does not move when focus comes.
-    return QStringLiteral("border: 2px solid #1D4ED8; padding: 7px 13px;");
+    return focus_border_declaration() + QStringLiteral(" padding: 7px 13px;");
 }
 
 // The QWidget rule stands first because a type selector such as QPushButton ranks equal to it, and
@@ -30,6 +70,11 @@
 // with the accent and warn rules and comes after them, so its blue frame replaces their border
 // colour.
 const QList<StyleRule>& window_style_rules() {
+    static const FilledButton accent = {QStringLiteral("accent"), QStringLiteral("#2A6F97"),
+                                        QStringLiteral("#235E80")};
+    static const FilledButton warn = {QStringLiteral("warn"), QStringLiteral("#C96A50"),
+                                      QStringLiteral("#B35C44")};
+
     // The results table is a QTableView over a model; naming the view class also covers any
     // QTableWidget, which derives from it.
     static const QList<StyleRule> rules = {
@@ -57,10 +102,9 @@
         // The table's cells and header a size smaller than the window's text: more of each
         // column fits beside the preview.
         {QStringLiteral("QTableView"),
-         QStringLiteral("background: #FFFFFF; alternate-background-color: #F8FBFD; gridline-color: #E1E8F0; "
-                        "border: 1px solid #D7E0E9; border-radius: 10px; font-size: 13px;")},
-        {QStringLiteral("QListWidget, QTextEdit, QPlainTextEdit"),
-         QStringLiteral("background: #FFFFFF; border: 1px solid #D7E0E9; border-radius: 10px;")},
+         QStringLiteral("background: #FFFFFF; alternate-background-color: #F8FBFD; gridline-color: #E1E8F0; ") +
+             panel_frame_declarations() + QStringLiteral(" font-size: 13px;")},
+        {QStringLiteral("QListWidget, QTextEdit, QPlainTextEdit"), panel_declarations()},
         {QStringLiteral("QPlainTextEdit"), QStringLiteral("font-size: 13px;")},
         {QStringLiteral("QPushButton"),
          QStringLiteral(
@@ -69,22 +113,20 @@
         {QStringLiteral("QPushButton:hover"), QStringLiteral("background: #EEF5FA;")},
         {QStringLiteral("QPushButton:pressed"), QStringLiteral("background: #DFEBF5;")},
         {QStringLiteral("QPushButton:disabled"), disabled_button_declarations()},
-        {QStringLiteral("QPushButton[accent='true']"),
-         QStringLiteral("background: #2A6F97; color: white; border-color: #235E80; font-weight: 700;")},
-        {QStringLiteral("QPushButton[accent='true']:hover"), QStringLiteral("background: #235E80;")},
-        {QStringLiteral("QPushButton[warn='true']"),
-         QStringLiteral("background: #C96A50; color: white; border-color: #B35C44; font-weight: 700;")},
-        {QStringLiteral("QPushButton[warn='true']:hover"), QStringLiteral("background: #B35C44;")},
+        accent.rest_rule(),
+        accent.hover_rule(),
+        warn.rest_rule(),
+        warn.hover_rule(),
         // A button that cannot be pressed looks so whatever its kind: the same muted look for all.
-        {QStringLiteral("QPushButton[accent='true']:disabled, QPushButton[warn='true']:disabled"),
+        {accent.selector() + QStringLiteral(":disabled, ") + warn.selector() + QStringLiteral(":disabled"),
          disabled_button_declarations()},
         // The keyboard's place is seen on every control.
         {QStringLiteral("QPushButton:focus"), focus_frame_declarations()},
         {QStringLiteral("QComboBox:focus, QListWidget:focus, QTableView:focus, QTextEdit:focus, "
                         "QPlainTextEdit:focus, QSlider:focus, QCheckBox:focus"),
-         QStringLiteral("border: 2px solid #1D4ED8;")},
+         focus_border_declaration()},
         {QStringLiteral("QListWidget, QPlainTextEdit, QTextEdit, QTableView, QScrollArea"),
-         QStringLiteral("background: #FFFFFF; border: 1px solid #D7E0E9; border-radius: 10px;")},
+         panel_declarations()},
         {QStringLiteral("QProgressBar"),
          QStringLiteral(
              "border: 1px solid #C8D4E0; border-radius: 9px; background: #FFFFFF; text-align: center; "
